The packet-loss dialog tests hardly look at what the dongle is asked for. The request frame is compared once, for a count of 255, so a dialog that always asked for 255 packets would pass. Accepted counts should be seen to reach the dongle as typed, and refused counts should be seen to ask it for nothing. The line left at the end should also be pinned when every packet arrives and when some arrive twice. A test started in a dialog opened after a close in mid-test should count its own packets alone.

The simulated dongle plays whatever chunks `setTestPlay` gave it, whatever count the request carries. The figures on `m_pLblResult` therefore say little about the request itself. If the dialog typed in 100 but asked for 255, the dongle would still play its sixty packets, the refresh would still show "60/60 = 100%", and the end would still show "60/100 = 60%" as long as the dialog kept the right number for itself.

The only look at the request today comes after the loop in `TheRefreshShowsReceivedAgainstExpected`. It compares `dongle_.received()[0]` with the frame ending in 0xFF, 0xCE. That is the first frame of four runs, and all four type 255. The later three runs could send anything, and no other count is compared there. The validation test checks `m_nTotalPktNum` and the timers, but its accepted branch goes straight from `m_nTestRunning` to shortening `testTimer`, without asking whether the dongle heard anything.

The frame is simple to state: 7E 04 00 21 N CE, with N as the count. I want a check that builds it from a count, waits until the dongle has recorded something, and compares the first recorded frame. The wait is needed because the test thread being alive, which is all that `start` waits for, does not mean that its bytes have crossed the pseudo-terminal.

Comparing the first frame works over several runs only if the record is emptied between them. I empty it after a test has ended and its thread is gone, not just before the next start. Anything sent between the two tests then stays in front of the next request and makes the comparison fail. In the refresh test, the first run also still sees whatever came before it, so the existing check on index 0 loses nothing.

I considered requiring exactly one frame per run. That would also pin whether the service repeats a request to a silent dongle, which is the test thread's business and which the dialog does not decide. Comparing the first frame states what matters here, namely the count asked for, and does not rest on a retry rule I would have to check elsewhere.

For refused counts the claim is the opposite: nothing was written. An empty record alone could be read too early, while bytes still wait for the simulator's thread. `DongleSim` has `holdsRequest()` for that, so I wait until it is false and then require the record to be empty. The start is probably deferred by a timer, so a wrongly accepted count might write only later. To catch that, I put an accepted count of 7 behind the refused ones. Its frame must be the first one recorded, so a late stray request in front of it would show.

That count of 7 has a test length of 7 x 8 + 5000, which is 5056 ms. It follows the same rule as the documented length of a test. I also check this length for the counts in the end test, where today `testTimer` is shortened without its interval being looked at. For 100 that is 5800 ms and for 60 it is 5480 ms.

Take the 100-packet case with a dialog that wrongly sends 255. Under the present lines the loop sees "60/60 = 100%" while running and "60/100 = 60%" at the end, and it passes. Under the new lines the first recorded frame is 7E 04 00 21 FF CE where 7E 04 00 21 64 CE is wanted, so the case fails and names both frames. The 60-packet cases want 3C in the same place.

The end line itself has two uncovered outcomes. The present cases are a dongle that stops after packet 59 of 100 and one that loses ten packets of 60, so fewer packets arrive than were asked for in both. I add a run where all 60 arrive, which leaves "60/60 = 100%", and one where packets 10 to 14 come a second time behind packet 30. The second run receives 65 packets against 60, so both the refresh and the end should read "65/60 = 100%". The refresh test already shows "10/8 = 100%" for repeated packets, so counting repeats is established behaviour.

I keep the repeated packets in the middle of the run and leave packet 59 last. The highest packet and the last packet then agree, and the expected figure is 60 whichever of the two the counting uses. Playing 60 or more packets also keeps the run about as long as the existing ones, so waiting for the thread to be seen running is no more delicate than it is now.

The other gap is a dialog closed in mid-test and opened again. The loop over the ways to close plays nothing, so no packets are left over that could leak into the next test. I add a test that receives 60 packets of 100, closes, opens a new dialog and asks for 80, of which 40 arrive. The new dialog should show "40/40 = 100%" while running and "40/80 = 50%" at the end. Figures carried over from the closed test would push the received count to 100 instead. This relies on the counters being reset when a test starts, which is probably so, because the runs in the refresh test already follow one another with fresh figures.

In the loop over the ways to close, I wait for the request for 200 before closing. Each way out then acts on a test that the dongle has really been asked for, instead of on a thread that may not have written yet. The record is cleared before each start there, because those tests end by closing and not through the test timer.

The refresh and the end of a test are hurried in the same way in several loops: an interval is shortened, then the button and the thread are awaited. With more runs needing this, I put the two sequences into the fixture. Ending a test there also checks that `m_nTestRunning` is 0 and that `refreshTimer` is stopped, which only the validation test and the loop over the ways to close did. The end line is now read after the thread has gone, and since the refresh timer is stopped by then, it is still the line that the end left.

The case where `StartTest` is called with a count of 0 shows "Test start error!!" and logs its line, and I add that the dongle was asked for nothing. Waiting there may let the deferred start run, but the count is still 0, so it would be refused again, and the log has already been counted by then. No production code needs to change, and every existing expectation stays, either in place or inside the shared steps.

@@ -101,6 +101,33 @@
     dialog->m_pBtnStart->click();
     ASSERT_TRUE(waitUntil([] { return DongleDataPkgTest_Running(); }));
   }
+  // The running test has asked the dongle for count packets, and for nothing
+  // before that since the last test was over.
+  void expectAskedFor(int count) {
+    ASSERT_TRUE(waitUntil([this] { return !dongle_.received().empty(); }, 3000)) << "the dongle was not asked";
+    EXPECT_EQ(dongle_.received().front(), (Bytes{0x7E, 0x04, 0x00, 0x21, static_cast<std::uint8_t>(count), 0xCE}));
+  }
+  // Nothing has reached the dongle and nothing is on its way to it.
+  void expectAskedNothing() {
+    ASSERT_TRUE(waitUntil([this] { return !dongle_.holdsRequest(); }));
+    EXPECT_TRUE(dongle_.received().empty());
+  }
+  // The running test's refresh, hurried, comes to show line.
+  void expectRefreshShows(PktLossTestDlg* dialog, const QString& line) {
+    dialog->refreshTimer->setInterval(5);
+    ASSERT_TRUE(waitUntil([&] { return dialog->m_pLblResult->text() == line; }, 3000))
+        << dialog->m_pLblResult->text().toStdString();
+  }
+  // The running test's end, at once. The dongle's record is emptied only when
+  // the test thread is gone: what is sent between two tests stays in it.
+  void endAtOnce(PktLossTestDlg* dialog) {
+    dialog->testTimer->setInterval(1);
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->m_pBtnStart->isEnabled(); }));
+    EXPECT_EQ(dialog->m_nTestRunning, 0);
+    EXPECT_FALSE(dialog->refreshTimer->isActive());
+    ASSERT_TRUE(waitUntil([] { return !DongleDataPkgTest_Running(); }));
+    dongle_.clearReceived();
+  }
   QByteArray guiLog() const { return root_.readFile("log/debug_gui.txt"); }
   QByteArray pubLog() const { return root_.readFile("log/debug_pub.txt"); }
 
@@ -182,6 +209,8 @@
       {"256", 0, FormatErrString(GetLocalStr(544)), 256, 0},
       {"", 0, "Error!Packet Num is Empty!!", -1, 0},
       {"99999999999", 0, "", -1, 0},
+      // Behind the refused ones: a late request of theirs would come first.
+      {"7", 1, "", 7, 5056},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -198,12 +227,10 @@
       EXPECT_EQ(dialog->testTimer->interval(), c.testMs);
       EXPECT_EQ(dialog->refreshTimer->interval(), 1000);
       EXPECT_EQ(dialog->m_nTestRunning, 1);
-      // The test's end, at once.
-      dialog->testTimer->setInterval(1);
-      ASSERT_TRUE(waitUntil([dialog] { return dialog->m_pBtnStart->isEnabled(); }));
-      EXPECT_EQ(dialog->m_nTestRunning, 0);
-      EXPECT_FALSE(dialog->refreshTimer->isActive());
-      ASSERT_TRUE(waitUntil([] { return !DongleDataPkgTest_Running(); }));
+      ASSERT_NO_FATAL_FAILURE(expectAskedFor(c.total));
+      ASSERT_NO_FATAL_FAILURE(endAtOnce(dialog));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectAskedNothing());
     }
   }
   int pos = 0;
@@ -248,16 +275,10 @@
     dongle_.setTestPlay(c.play);
     start(dialog, "255");
     dialog->m_pLblResult->clear();
-    const QString want = c.line;
-    dialog->refreshTimer->setInterval(5);
-    EXPECT_TRUE(waitUntil([&] { return dialog->m_pLblResult->text() == want; }, 3000))
-        << dialog->m_pLblResult->text().toStdString();
-    dialog->testTimer->setInterval(1);
-    ASSERT_TRUE(waitUntil([dialog] { return dialog->m_pBtnStart->isEnabled(); }));
-    ASSERT_TRUE(waitUntil([] { return !DongleDataPkgTest_Running(); }));
-  }
-  ASSERT_FALSE(dongle_.received().empty());
-  EXPECT_EQ(dongle_.received()[0], (Bytes{0x7E, 0x04, 0x00, 0x21, 0xFF, 0xCE}));
+    expectRefreshShows(dialog, c.line);
+    expectAskedFor(255);
+    ASSERT_NO_FATAL_FAILURE(endAtOnce(dialog));
+  }
   dialog->close();
 }
 
@@ -281,32 +302,70 @@
   std::vector<Bytes> tenLost;
   for (int s = 0; s < 60; ++s)
     if (s < 30 || s > 39) tenLost.push_back(DongleSim::testPacket(s, 60));
+  std::vector<Bytes> all60;
+  std::vector<Bytes> fiveTwice;
+  for (int s = 0; s < 60; ++s) {
+    all60.push_back(DongleSim::testPacket(s, 60));
+    fiveTwice.push_back(DongleSim::testPacket(s, 60));
+    if (s != 30) continue;
+    for (int repeated = 10; repeated < 15; ++repeated) fiveTwice.push_back(DongleSim::testPacket(repeated, 60));
+  }
   struct Case {
     const char* name;
-    const char* count;
+    int count;
     std::vector<Bytes> play;
     const char* running;  // the refresh while the test runs
     const char* end;      // the line the end leaves
   };
   const Case cases[] = {
-      {"the dongle stops after packet 59 of 100", "100", {join(first60)}, "60/60 = 100%", "60/100 = 60%"},
-      {"packets 30 to 39 of 60 lost", "60", {join(tenLost)}, "50/60 = 83.3%", "50/60 = 83.3%"},
+      {"the dongle stops after packet 59 of 100", 100, {join(first60)}, "60/60 = 100%", "60/100 = 60%"},
+      {"packets 30 to 39 of 60 lost", 60, {join(tenLost)}, "50/60 = 83.3%", "50/60 = 83.3%"},
+      {"packets 10 to 14 of 60 sent twice", 60, {join(fiveTwice)}, "65/60 = 100%", "65/60 = 100%"},
+      {"all 60 received", 60, {join(all60)}, "60/60 = 100%", "60/60 = 100%"},
   };
   PktLossTestDlg* dialog = open();
   ASSERT_NE(dialog, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dongle_.setTestPlay(c.play);
-    start(dialog, c.count);
-    const QString running = c.running;
-    dialog->refreshTimer->setInterval(5);
-    ASSERT_TRUE(waitUntil([&] { return dialog->m_pLblResult->text() == running; }, 3000))
-        << dialog->m_pLblResult->text().toStdString();
-    dialog->testTimer->setInterval(1);
-    ASSERT_TRUE(waitUntil([dialog] { return dialog->m_pBtnStart->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(start(dialog, QString::number(c.count)));
+    EXPECT_EQ(dialog->testTimer->interval(), c.count * 8 + 5000);
+    ASSERT_NO_FATAL_FAILURE(expectRefreshShows(dialog, c.running));
+    expectAskedFor(c.count);
+    ASSERT_NO_FATAL_FAILURE(endAtOnce(dialog));
     EXPECT_EQ(dialog->m_pLblResult->text(), c.end);
-    ASSERT_TRUE(waitUntil([] { return !DongleDataPkgTest_Running(); }));
-  }
+  }
+  dialog->close();
+}
+
+// Closed in the middle of a test that had received packets, then opened
+// again: the new dialog's test asks for its own count and counts its own
+// packets only.
+TEST_F(PktLossTestDialog, ATestAfterAClosedOneCountsItsOwnPackets) {
+  std::vector<Bytes> sixtyOf100;
+  for (int s = 0; s < 60; ++s) sixtyOf100.push_back(DongleSim::testPacket(s, 100));
+  std::vector<Bytes> fortyOf80;
+  for (int s = 0; s < 40; ++s) fortyOf80.push_back(DongleSim::testPacket(s, 80));
+
+  dongle_.setTestPlay({join(sixtyOf100)});
+  PktLossTestDlg* closed = open();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(closed, "100"));
+  ASSERT_NO_FATAL_FAILURE(expectRefreshShows(closed, "60/60 = 100%"));
+  expectAskedFor(100);
+  closed->close();
+  ASSERT_TRUE(waitUntil([] { return !DongleDataPkgTest_Running(); }));
+  dongle_.clearReceived();
+
+  dongle_.setTestPlay({join(fortyOf80)});
+  PktLossTestDlg* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->lePktNum->text(), "255");
+  ASSERT_NO_FATAL_FAILURE(start(dialog, "80"));
+  ASSERT_NO_FATAL_FAILURE(expectRefreshShows(dialog, "40/40 = 100%"));
+  expectAskedFor(80);
+  ASSERT_NO_FATAL_FAILURE(endAtOnce(dialog));
+  EXPECT_EQ(dialog->m_pLblResult->text(), "40/80 = 50%");
   dialog->close();
 }
 
@@ -333,7 +392,9 @@
     PktLossTestDlg* dialog = open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(g_nTotalConnectNum, 0);
-    start(dialog, "200");
+    dongle_.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(start(dialog, "200"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedFor(200));
     c.close(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(waitUntil([] { return !DongleDataPkgTest_Running(); }, 1000));
@@ -371,6 +432,7 @@
   EXPECT_EQ(dialog->m_nTestRunning, 0);
   EXPECT_TRUE(dialog->testTimer->isActive());
   EXPECT_EQ(timesLogged(guiLog(), "  PkgTest_Start error!!"), 1);
+  expectAskedNothing();
   dialog->close();
 }
 
